The tests for the heartbeat sound call check that bad files hand the thread back, but much of the call's contract is unguarded. A sound played synchronously, or with the default sound allowed, could pass, and the result of playing a file is ignored. Please cover how a whole wave reaches the platform, what the caller is told when the platform accepts or refuses it, and that a missing, empty or corrupt file is tried again once it is whole. Also cover a failed play leaving other sounds alone, and waves with no format chunk or with an additional chunk before the data.

The comment at the top of the tests says that a file is played from memory, asynchronously, without the default sound. In the loop over unplayable files, the replacement for `PlaySoundW` passes its `flags` straight to `RealPlatform().PlaySoundW`, and the checks after the call look at elapsed time and at `handedOver`. None of those checks reads the flags, so a regression in how the sound is requested can slip through there.

The same loop calls `PlaySoundFile(row.path)` and drops its result. The function returns a bool, and `SoundFiles::Play` is documented to return false when there is nothing to play or the platform refuses the sound. A version that returned true for a missing file would satisfy both present checks, because it would still return quickly and still hand nothing over.

A third promise concerns recovery. `SoundFiles::Bytes` is documented to give no bytes for a file that cannot be read or is no whole wave, and to try it again at the next call. This matters to a user who repairs a sound file while the program runs. An implementation that remembered the failure would leave the heartbeat silent until a restart, so the recovery deserves its own test.

To see the flags I need a platform that records what it is given and answers as I choose. The real one is a poor judge of the return value: whether it accepts a whole wave probably depends on the sound device of the machine. I therefore add a small `SoundCall` record and `AnswerSounds`, which installs a `PlaySoundW` that plays nothing and returns a fixed answer. The table entries are plain function pointers, so the lambda cannot capture, and the record has to live in static storage behind `LatestSoundCall`.

`CallRecorder::Multimedia()` is the obvious alternative, since it already records sound calls without forwarding them. It writes each call as a line of text, though, and its interface offers no way to choose the answer for a sound. Comparing that text would also tie the test to one exact set of flags. I prefer to check the required bits and the pointer directly, and to use the recorder for what its destructor does, which is to put the whole table back.

For the handover, the test builds a `SoundFiles` of its own, plays a whole wave and checks that the recorded pointer equals `files.Bytes(path).data()`. It then masks the flags with `SND_MEMORY | SND_ASYNC | SND_NODEFAULT`, which is 0x7. If the default sound were allowed by mistake, the flags would be 0x5, and the masked comparison would fail. The loop's present checks would accept 0x5 as long as the call returned promptly. I do not demand that other bits are clear, because the documentation does not promise that.

The handover test runs twice, once with the platform answering `TRUE` and once with `FALSE`. `Play` must return true in the first case and false in the second, while the pointer and flags are the same in both. With a fixed answer, the result no longer depends on the machine's audio setup. Each round has a fresh `SoundFiles`, so the first answer cannot influence the second.

The order of destruction needs care here. A `SoundFiles` that has played stops its sound as it goes, which means one more `PlaySoundW` call. `files` is declared inside the loop and `recorder` outside it, so that stop reaches the replacement and not the real platform. The stop overwrites the record, but the checks have already run by then, and `AnswerSounds` resets the record at the start of the next round.

The retry test takes a missing file, an empty one and one with the corrupt header. For each, `Play` has to return false, the recorded pointer has to stay null, and `Bytes` has to be empty. Then the test writes a whole wave at the same path and uses the same `SoundFiles` object, because a new object would have nothing remembered and would prove nothing. This time `Play` has to return true, `Bytes` has to equal the new wave, and `PathOf` has to map the recorded pointer back to the path.

In the existing loop I keep both checks as they are and store the result in `started`. For rows where `row.played` is false, `started` must be false too. For the missing file, a wrong true result goes unnoticed today, whereas the new check fails on it. I leave the whole wave's result alone in this loop, because that call really goes to the platform, and the fixed-answer test covers that case instead.

There is a related gap in the test about stopping a sound before its bytes are freed. It destroys a `SoundFiles` that was never asked to play anything and expects no calls. An object that was asked to play a missing file is just as innocent, yet marking it as played too early would make its destructor silence somebody else's sound. I add that case next to the present one and expect the recorder to be empty again.

The wave table has a row for a missing data chunk but none for a missing format chunk, although `IsWholeWave` is documented to require both. The new `noFormat` image has a RIFF length of 16: four bytes for `WAVE`, eight for the data chunk's header and four samples. Its lengths are all consistent, so the absent format is the sole reason to reject it. Without such a row, a check that forgot the format chunk would go unnoticed in this table.

The other two images put a `LIST` chunk in front of the data. `WaveOf("abc")` is 48 bytes long and its data chunk starts at offset 36, so inserting ten bytes there gives 58 bytes and a RIFF length of 50. That image is whole and must be accepted, which rules out a reader that expects the data at a fixed offset. Setting the `LIST` length to 64 makes the chunk run past the end of the image, so that variant must be rejected.

I leave out a broken chunk placed after the data. The documentation covers it, since it speaks of every chunk, but placing the bad chunk first also puts the data out of reach, which makes the expected answer unambiguous. These expectations rest on the documented contract of `Play`, `Bytes`, `PathOf` and `IsWholeWave`. No production code has to change. The opening comment gains a sentence about the result and the retry, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // played from memory, asynchronously, without the default sound. A missing,
 // empty or corrupt file must hand the user-interface thread back at once, and
 // the multimedia library must come from the system directory, never from a
-// folder a planted DLL could sit in.
+// folder a planted DLL could sit in. The call says whether the sound started,
+// and a file that gave nothing to play is tried again at the next call.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -63,6 +64,29 @@
 
 // Generous: only a call that waits for playback or hangs comes near it.
 constexpr DWORD kPromptlyMs = 3000;
+
+// What the latest sound call through the seam was given, and the answer it gets.
+struct SoundCall {
+  const void* sound;
+  DWORD flags;
+  BOOL answer;
+};
+
+SoundCall& LatestSoundCall() {
+  static SoundCall call = {};
+  return call;
+}
+
+// Has the seam answer sound calls with `answer` and play nothing, until the
+// test's CallRecorder puts the table back.
+void AnswerSounds(BOOL answer) {
+  LatestSoundCall() = {nullptr, 0, answer};
+  Platform().PlaySoundW = [](LPCWSTR sound, HMODULE, DWORD flags) {
+    LatestSoundCall().sound = sound;
+    LatestSoundCall().flags = flags;
+    return LatestSoundCall().answer;
+  };
+}
 
 TEST(HeartbeatSoundCall, UnplayableFilesHandTheThreadBackPromptly) {
   SoundDirectory directory(L"lumek-sounds.");
@@ -88,9 +112,13 @@
       return RealPlatform().PlaySoundW(sound, module, flags);
     };
     DWORD start = ::GetTickCount();
-    PlaySoundFile(row.path);
+    const bool started = PlaySoundFile(row.path);
     EXPECT_LT(::GetTickCount() - start, kPromptlyMs) << "the sound call blocked the calling thread";
     EXPECT_EQ(handedOver, row.played);
+    // Whether the whole wave starts is up to the machine's sound device.
+    if (!row.played) {
+      EXPECT_FALSE(started) << "a file with nothing to play was reported as started";
+    }
   }
   // The next beat stops whatever is still being tried.
   Platform().PlaySoundW(nullptr, nullptr, SND_ASYNC | SND_NODEFAULT);
@@ -116,6 +144,52 @@
   ::SetCurrentDirectoryW(saved);
 }
 
+TEST(HeartbeatSoundCall, AWholeWaveGoesToThePlatformFromMemoryAndItsAnswerComesBack) {
+  SoundDirectory directory(L"lumek-handed.");
+  const std::wstring path = directory.Write(L"heartbeat_left.wav", WaveOf(std::string(80, '\x80')));
+  constexpr DWORD kHow = SND_MEMORY | SND_ASYNC | SND_NODEFAULT;
+  test::CallRecorder recorder;  // puts the table back
+  for (BOOL answer : {TRUE, FALSE}) {
+    SCOPED_TRACE(answer ? "the platform accepts the sound" : "the platform refuses the sound");
+    AnswerSounds(answer);
+    SoundFiles files;
+    EXPECT_EQ(files.Play(path), answer != FALSE);
+    EXPECT_EQ(LatestSoundCall().sound, static_cast<const void*>(files.Bytes(path).data()));
+    EXPECT_EQ(LatestSoundCall().flags & kHow, kHow);
+  }
+}
+
+// A sound file mended while the program runs is heard at the next beat.
+TEST(HeartbeatSoundCall, AFileThatGaveNothingToPlayIsTriedAgain) {
+  SoundDirectory directory(L"lumek-again.");
+  const std::string whole = WaveOf("mended");
+  struct Row {
+    const char* name;
+    std::wstring leaf;
+    bool present;  // on the disk at the first call
+    std::string bytes;
+  } rows[] = {
+      {"missing file", L"heartbeat_left.wav", false, ""},
+      {"empty file", L"heartbeat_center.wav", true, ""},
+      {"corrupt RIFF header", L"heartbeat_right.wav", true, CorruptWave()},
+  };
+  test::CallRecorder recorder;  // puts the table back
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    AnswerSounds(TRUE);
+    if (row.present) directory.Write(row.leaf, row.bytes);
+    const std::wstring path = directory.Path() + row.leaf;
+    SoundFiles files;
+    EXPECT_FALSE(files.Play(path));
+    EXPECT_EQ(LatestSoundCall().sound, nullptr);
+    EXPECT_TRUE(files.Bytes(path).empty());
+    directory.Write(row.leaf, whole);
+    EXPECT_TRUE(files.Play(path));
+    EXPECT_EQ(files.Bytes(path), whole);
+    EXPECT_EQ(files.PathOf(LatestSoundCall().sound), path);
+  }
+}
+
 // A beat still playing from memory that is being freed would read freed
 // bytes: sound files that played stop the sound before they go, and files
 // that never played leave whatever else plays alone.
@@ -127,6 +201,11 @@
   { SoundFiles unplayed; }
   EXPECT_TRUE(recorder.Calls().empty()) << "files that never played stopped a sound";
   {
+    SoundFiles failed;
+    EXPECT_FALSE(failed.Play(directory.Path() + L"heartbeat_nowhere.wav"));
+  }
+  EXPECT_TRUE(recorder.Calls().empty()) << "files that found nothing to play stopped a sound";
+  {
     SoundFiles files;
     files.Play(path);
     recorder.Clear();
@@ -142,6 +221,13 @@
   std::string longerData = whole;
   longerData.replace(40, 4, LittleEndian(0x7FFFFFFF, 4));
   std::string noData = "RIFF" + LittleEndian(28, 4) + "WAVEfmt " + LittleEndian(16, 4) + std::string(16, '\1');
+  std::string noFormat = "RIFF" + LittleEndian(16, 4) + "WAVEdata" + LittleEndian(4, 4) + std::string(4, '\x80');
+  // Another chunk between the format and the data, first whole, then reaching past the end.
+  std::string extraChunk = whole;
+  extraChunk.insert(36, "LIST" + LittleEndian(2, 4) + "ab");
+  extraChunk.replace(4, 4, LittleEndian(static_cast<uint32_t>(extraChunk.size() - 8), 4));
+  std::string longerExtra = extraChunk;
+  longerExtra.replace(40, 4, LittleEndian(64, 4));
   struct Row {
     const char* name;
     std::string bytes;
@@ -157,6 +243,9 @@
       {"a data chunk longer than its RIFF chunk", longerData, false},
       {"cut inside the samples", whole.substr(0, whole.size() - 2), false},
       {"no data chunk", noData, false},
+      {"no format chunk", noFormat, false},
+      {"another chunk before its data", extraChunk, true},
+      {"another chunk longer than the file before its data", longerExtra, false},
       {"the corrupt header", CorruptWave(), false},
   };
   for (const Row& row : rows) {
